The tests for atomic file replacement go through atomic_write_file, but the header also offers create_private_folders, write_temporary and atomic_replace_at, and no test calls these directly. If one of them breaks its documented behaviour, the failure shows up only indirectly or not at all. Please cover these three functions directly, for success and for failure. The cases should include folders that already exist, content with a NUL byte, a reader that holds the old file open during the replacement, and a full disk. The existing checks must stay, and the program itself should not change.

The header atomic_write.h declares more than the one function that does the whole job. create_private_folders, write_temporary and atomic_replace_at each have a documented contract, and other code can call them. The present tests reach those contracts only through atomic_write_file, if they reach them at all. atomic_write_file probably calls all three, but that is an inference from the declarations, and a test should not depend on it.

The indirect route also hides some behaviour. A finished atomic_write_file call shows the target's final content, but it does not show what happens to a reader that opened the target earlier. The header promises that a reader sees the whole old file or the whole new one. An implementation that truncated the target and rewrote it in place would still leave the right final content, so comparing that content afterwards cannot tell the two apart.

I prefer separate tests to extra assertions inside the existing ones. When a separate test fails, its name already says which step is broken, whereas a longer end-to-end test would stop at the first failed ASSERT and hide the rest. The full-disk case is the exception. It needs a mounted tmpfs, so I reuse that mount at the end of the existing test instead of setting up a second one.

For create_private_folders I start from a folder named shared whose mode is set to 0755 with chmod, so the result does not depend on the umask. Asking for shared/a/b should return 0, give a and b the mode 0700, and leave shared at 0755. The header speaks of missing ancestors, and shared is not missing, so its mode is not the function's business. The header names the return value only for failure, so I take 0 as success by the usual convention for a function that returns an error number.

The same test makes the call for shared/a/b a second time and again expects 0, because folders that are already in place are the normal situation for any later write. It then asks for a path where a regular file stands. There I expect EEXIST, which is the number that mkdir gives for an occupied name, and I check that the file still holds "x". I leave out a path below a regular file, because the number there could depend on whether the function starts from the top or from the bottom of the path.

For write_temporary I use 256 KiB of the letter w with a NUL byte at index 100. If the function treated the bytes as a C string, the file would end after 100 bytes. If it ignored a short write, the file could also come out too short. Comparing the whole content catches both. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would fill the log when it fails.

The failure case for write_temporary is a descriptor opened with O_RDONLY. Writing "other" to it must fail, even when the tests run as root, since the access mode belongs to the descriptor and not to the file's permissions. I check only that the result is an error and that the content is unchanged. The header does not give the message text, and I do not want to fix a wording that I would only be guessing. The flush to disk that the header mentions cannot be observed from a test like this, so I claim nothing about it.

For atomic_replace_at the folder dir holds data.json with "old" and new.tmp with "new". I open data.json for reading first, and then replace it through a descriptor of the folder, passing bare names. Afterwards the path must read "new", and the listing must contain just data.json. The stream opened earlier must still deliver "old", because a rename leaves the old inode alive for whoever has it open. If the function copied into the existing file instead, that stream would read "new" and the test would fail.

A second call with the same names follows, and by then new.tmp is gone. It has to report an error, and data.json must keep "new". As with the writing step, I do not check the message. I also do not state whether a failed replacement removes the temporary file, because the header does not assign that clean-up to this function.

On the small tmpfs I create direct.tmp next to the target and hand write_temporary 1 MiB. That cannot fit on a disk of 64 KiB, so the call must fail, and the target must still equal old. This comes after the existing listing check, because that check expects data.json as the sole name on the disk and direct.tmp would break it.

These cases open several descriptors, and a failed ASSERT returns from the test early. A small struct, OpenFd, closes its descriptor in the destructor and skips a negative value from a failed open. In the full-disk test it is declared after the mount guard, so the descriptor closes before the unmount. The open flags need fcntl.h, which I include explicitly, and the comment at the top of the file should mention that the single steps are now tested on their own as well.

@@ -1,8 +1,10 @@
 // The atomic replacement of files: folders and files readable by the owner
 // only, nothing left behind after a failure, and the old file whole when the
-// disk is full.
+// disk is full. The functions for the single steps are tested on their own
+// too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 
 class AtomicWrite : public testing::TempHome {};
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT returns early.
+struct OpenFd {
+    int fd;
+    ~OpenFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 TEST_F(AtomicWrite, CreatesPrivateFoldersAndFiles) {
     const std::string target = home + "/a/b/c.json";
     ASSERT_TRUE(atomic_write_file(target, "first").ok());
@@ -38,6 +48,23 @@
     EXPECT_EQ(names_in(home + "/a/b"), std::vector<std::string>{"c.json"});
 }
 
+TEST_F(AtomicWrite, FolderStepCreatesOnlyWhatIsMissing) {
+    const std::string shared = home + "/shared";
+    std::filesystem::create_directories(shared);
+    ::chmod(shared.c_str(), 0755);
+    EXPECT_EQ(create_private_folders(shared + "/a/b"), 0);
+    EXPECT_EQ(mode_of(shared + "/a"), 0700u);
+    EXPECT_EQ(mode_of(shared + "/a/b"), 0700u);
+    // The folder that was there before keeps its own mode.
+    EXPECT_EQ(mode_of(shared), 0755u);
+    // Folders that all exist already are a success.
+    EXPECT_EQ(create_private_folders(shared + "/a/b"), 0);
+    // A regular file in the way is reported and left alone.
+    write_text(home + "/file", "x");
+    EXPECT_EQ(create_private_folders(home + "/file"), EEXIST);
+    EXPECT_EQ(read_text(home + "/file"), "x");
+}
+
 TEST_F(AtomicWrite, TemporaryNamesAreFreshAndHidden) {
     auto a = atomic_temporary_name();
     auto b = atomic_temporary_name();
@@ -49,6 +76,25 @@
     // prefix has 18 characters, so the whole name has 54.
     EXPECT_EQ(a->size(), prefix.size() + 32 + 4);
     EXPECT_EQ(a->substr(a->size() - 4), ".tmp");
+}
+
+TEST_F(AtomicWrite, WritingStepStoresEveryByte) {
+    const std::string path = home + "/data.tmp";
+    // The NUL byte must not end the content.
+    std::string bytes(256 * 1024, 'w');
+    bytes[100] = '\0';
+    {
+        const OpenFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        ASSERT_GE(file.fd, 0);
+        ASSERT_TRUE(write_temporary(file.fd, bytes).ok());
+    }
+    // EXPECT_TRUE, so that a failure does not print 256 KiB.
+    EXPECT_TRUE(read_text(path) == bytes);
+    // A descriptor opened for reading cannot be written, whoever runs the test.
+    const OpenFd read_only{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(read_only.fd, 0);
+    EXPECT_FALSE(write_temporary(read_only.fd, "other").ok());
+    EXPECT_TRUE(read_text(path) == bytes);
 }
 
 TEST_F(AtomicWrite, FailuresLeaveNothingBehind) {
@@ -76,6 +122,27 @@
     EXPECT_EQ(read_text(home + "/file"), "x");
 }
 
+TEST_F(AtomicWrite, ReplacingStepKeepsTheOldFileForOpenReaders) {
+    const std::string folder = home + "/dir";
+    const std::string target = folder + "/data.json";
+    write_text(target, "old");
+    write_text(folder + "/new.tmp", "new");
+    const OpenFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(dir.fd, 0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(atomic_replace_at(dir.fd, "new.tmp", "data.json").ok());
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"data.json"});
+    // Opened before the replacement, so it still reads the old file.
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+    // The temporary file is gone now: a second replacement fails and the target stays.
+    EXPECT_FALSE(atomic_replace_at(dir.fd, "new.tmp", "data.json").ok());
+    EXPECT_EQ(read_text(target), "new");
+}
+
 // A tmpfs of 64 KiB: the write runs out of room part way.
 TEST_F(AtomicWrite, FullDiskKeepsTheOldFileWhole) {
     const std::string disk = home + "/disk";
@@ -100,6 +167,11 @@
     // partial temporary file was removed.
     EXPECT_EQ(read_text(target), old);
     EXPECT_EQ(names_in(disk), std::vector<std::string>{"data.json"});
+    // The writing step on its own reports the full disk too.
+    const OpenFd direct{::open((disk + "/direct.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    ASSERT_GE(direct.fd, 0);
+    EXPECT_FALSE(write_temporary(direct.fd, std::string(1024 * 1024, 'n')).ok());
+    EXPECT_EQ(read_text(target), old);
 }
 
 }  // namespace
